A command line that does not fit the command's usage line should be refused straight away. Today a command that changes the device root takes the writer lock before its arguments are looked at, so a mistyped command can wait for another program and then report the lock instead of the mistake. Some commands also load the catalogue first, so an unknown option can be answered with a catalogue error. Wrong arguments, and an empty title or group name, should be reported before the lock is taken or the catalogue opened. Messages and exit codes stay the same.

Run does its work in an order that hides the user's mistake. It builds a DeviceRootLock and, for a command with changesRoot set, calls HoldDeviceRoot before anything else. Only then does it compare args.size() with argumentCount and test the text argument for emptiness. If HoldDeviceRoot fails, Run returns 2 and neither the usage line nor the "is empty" message is ever printed.

The second half of the problem sits in the commands that judge their own arguments. AddCommand, ListCommand, GroupsCommand, MoveChannelCommand and SortCommand return kWrongArguments from inside their bodies, and Run calls those bodies only after OpenDevice has succeeded. Simply moving the lock below the count check would therefore fix rename-channel and its like, but add and move-channel would still take the lock and load the catalogue before noticing a missing argument.

Take `move-channel 3` while another program holds the root. At present the argument count is kCheckedByCommand, so nothing in Run objects, and HoldDeviceRoot is called first. By its declaration it says that it waits and gives up after a short while, so the user most likely sees a message about the lock and gets exit code 2. With the new order, args.size() is 1, which is neither a step nor three arguments, so the usage line of move-channel is printed at once, also with exit code 2.

A reading command shows the other symptom. `list --jsn` takes no lock, but OpenDevice runs before ListCommand sees the option. If the catalogue cannot be read, Run returns 2 there and the misspelt option is never mentioned. Afterwards the option is rejected first and the usage line for list appears whatever state the catalogue is in. When the catalogue is healthy and the root is free, both examples give the same usage line as today, only sooner.

The solution I choose is an optional check function per row of kCommands, called by Run after the count and text tests and before the lock. It returns 0 when the arguments are acceptable, kWrongArguments when the usage line is wanted, or the code from Fail when a more precise message has already been printed. The three results are needed because add has a refusal of its own, "the group name is empty", which must not turn into a usage line.

I considered letting each command take the lock and open the device itself once it is satisfied with its arguments. That would spread the same two calls over every command function and make it easy for one of them to load the catalogue before holding the lock. Keeping both steps in Run leaves one place that decides the order, and the table still says which command needs which step.

The new member stands last in Command with nullptr as its default, so the rows that have nothing more to check stay as they are. The settings row is one of them: SettingsCommand hands its arguments to RunSettingsCommand, which can answer kWrongArguments itself. For that reason Run keeps translating kWrongArguments from command.run into Usage. The settings row has both changesRoot and opensCatalogue set to false, so its answer does not wait for anything anyway.

For add, the check and the command both need the arguments taken apart, so I move the loop into ParseAddArguments, which gives an AddArguments or nothing. CheckAddArguments uses it to refuse, and AddCommand uses it to get url, groupName and noRefresh. Parsing twice costs nothing noticeable for a handful of strings, and it avoids passing a parsed value through a table whose commands all share one signature. AddCommand dereferences the result without a test, which is safe because Run never reaches it unless the check has returned 0.

The loop's conditions have to survive the move exactly. A second `--group` still falls through to the refusal, a `--group` with no word after it does too, and an empty address is still answered with the usage line. The refusal of an address too long for the record stays in AddCommand, because it is about what the catalogue can store and not about the form of the command line.

The other commands become shorter. Once CheckListArguments has passed, the arguments of list and groups are either empty or exactly `--json`, so json is simply !args.empty(). In the same way two arguments to move-channel can only mean up or down, so step is args.size() == 2. With three arguments and `up` in the middle, step is still false and the target position is still read as a number, as now. SortCommand loses its size test because Run compares the count with 1 before calling CheckSortArguments, which makes reading args[0] there safe.

The lifetime of the lock needs care. Run must hold it from before OpenDevice until after the command has saved, so the DeviceRootLock object stays a local of Run declared ahead of Device, and is destroyed after it. Only the argument tests move in front of it. The comment above Run describes the old sequence and has to be rewritten with the new one.

A test should hold the writer lock from a second DeviceRootLock object and run `move-channel 3`, `rename-channel 0`, `sort title` and add with an empty group name. Each should return 2 with its usage line or its "is empty" message, and none should mention the lock. A second test should make the catalogue unreadable and expect the usage line from `list --jsn`. A valid changing command under a held lock should still fail on the lock, which pins down that the lock itself has not been weakened.

@@ -74,25 +74,43 @@
     return 0;
 }
 
-int AddCommand(const CommandArgs& args, Device& device, const CollectedMessages& messages) {
+// What the arguments of "add" ask for.
+struct AddArguments {
     std::optional<std::string> url;
     std::optional<std::string> groupName;
     bool noRefresh = false;
+};
+
+// The arguments of "add" taken apart, the address always given; none when they do not fit its usage line.
+std::optional<AddArguments> ParseAddArguments(const CommandArgs& args) {
+    AddArguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--group" && i + 1 < args.size() && !groupName)
-            groupName = args[++i];
+        if (args[i] == "--group" && i + 1 < args.size() && !parsed.groupName)
+            parsed.groupName = args[++i];
         else if (args[i] == "--no-refresh")
-            noRefresh = true;
-        else if (!url && !args[i].starts_with("--"))
-            url = args[i];
+            parsed.noRefresh = true;
+        else if (!parsed.url && !args[i].starts_with("--"))
+            parsed.url = args[i];
         else
-            return kWrongArguments;
-    }
-    if (!url || url->empty())
+            return std::nullopt;
+    }
+    if (!parsed.url || parsed.url->empty())
+        return std::nullopt;
+    return parsed;
+}
+
+int CheckAddArguments(const CommandArgs& args) {
+    const std::optional<AddArguments> parsed = ParseAddArguments(args);
+    if (!parsed)
         return kWrongArguments;
-    if (groupName && groupName->empty())
+    if (parsed->groupName && parsed->groupName->empty())
         return Fail("the group name is empty");
-
+    return 0;
+}
+
+int AddCommand(const CommandArgs& args, Device& device, const CollectedMessages& messages) {
+    // CheckAddArguments has accepted the arguments already.
+    const auto [url, groupName, noRefresh] = *ParseAddArguments(args);
     ChannelCatalogue& catalogue = *device.catalogue;
     // An address the record cannot hold whole is refused rather than cut into another address.
     if (const std::u16string address = utf8Decode(*url); !AddressFitsRecord(address))
@@ -115,10 +133,13 @@
     return 0;
 }
 
+// "list" and "groups" take no argument or "--json".
+int CheckListArguments(const CommandArgs& args) {
+    return args.empty() || (args.size() == 1 && args[0] == "--json") ? 0 : kWrongArguments;
+}
+
 int ListCommand(const CommandArgs& args, Device& device, const CollectedMessages&) {
-    const bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json)
-        return kWrongArguments;
+    const bool json = !args.empty();
     const ChannelCatalogue& catalogue = *device.catalogue;
     const std::u16string contentLocation = GetContentLocation();
     for (std::int32_t index = 0; index < ChannelCount(catalogue); ++index) {
@@ -151,9 +172,7 @@
 }
 
 int GroupsCommand(const CommandArgs& args, Device& device, const CollectedMessages&) {
-    const bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json)
-        return kWrongArguments;
+    const bool json = !args.empty();
     const ChannelCatalogue& catalogue = *device.catalogue;
     for (std::int32_t position = 0; position < GroupCount(catalogue); ++position) {
         const GroupRecord& group = catalogue.groups[position];
@@ -234,10 +253,14 @@
     return ChannelPlace{*to, *groupPosition};
 }
 
+// Two arguments are a step "up" or "down", three a place.
+int CheckMoveArguments(const CommandArgs& args) {
+    const bool step = args.size() == 2 && (args[1] == "up" || args[1] == "down");
+    return step || args.size() == 3 ? 0 : kWrongArguments;
+}
+
 int MoveChannelCommand(const CommandArgs& args, Device& device, const CollectedMessages& messages) {
-    const bool step = args.size() == 2 && (args[1] == "up" || args[1] == "down");
-    if (!step && args.size() != 3)
-        return kWrongArguments;
+    const bool step = args.size() == 2;
     ChannelCatalogue& catalogue = *device.catalogue;
     const auto from = IndexArgument("channel", args[0], 0, ChannelCount(catalogue) - 1);
     if (!from)
@@ -261,11 +284,13 @@
     return 0;
 }
 
+int CheckSortArguments(const CommandArgs& args) {
+    return args[0] == "name" || args[0] == "custom" ? 0 : kWrongArguments;
+}
+
 // As the View menu's "By Name" and "Custom": the selected channel follows its channel into the other
 // order and setting.conf is written; choosing the order in force changes nothing.
 int SortCommand(const CommandArgs& args, Device& device, const CollectedMessages&) {
-    if (args.size() != 1 || (args[0] != "name" && args[0] != "custom"))
-        return kWrongArguments;
     if (SwitchChannelOrder(*device.catalogue, args[0] == "name") && !SaveSettings(device.settings))
         return Fail("cannot write setting.conf");
     return 0;
@@ -291,21 +316,26 @@
     bool changesRoot;           // takes the device root's writer lock
     bool opensCatalogue;        // works on the catalogue (else on setting.conf alone)
     int (*run)(const CommandArgs&, Device&, const CollectedMessages&);
+    // Judges the arguments beyond their count, before the lock and the catalogue: 0, kWrongArguments, or
+    // the code of Fail.
+    int (*check)(const CommandArgs&) = nullptr;
 };
 
 constexpr Command kCommands[] = {
     {"import", "FILE.opml", 1, -1, {}, true, true, ImportCommand},
     {"export", "FILE.opml", 1, -1, {}, false, true, ExportCommand},
-    {"add", "URL [--group NAME] [--no-refresh]", kCheckedByCommand, -1, {}, true, true, AddCommand},
-    {"list", "[--json]", kCheckedByCommand, -1, {}, false, true, ListCommand},
-    {"groups", "[--json]", kCheckedByCommand, -1, {}, false, true, GroupsCommand},
+    {"add", "URL [--group NAME] [--no-refresh]", kCheckedByCommand, -1, {}, true, true, AddCommand,
+     CheckAddArguments},
+    {"list", "[--json]", kCheckedByCommand, -1, {}, false, true, ListCommand, CheckListArguments},
+    {"groups", "[--json]", kCheckedByCommand, -1, {}, false, true, GroupsCommand, CheckListArguments},
     {"rename-channel", "INDEX TITLE", 2, 1, "title", true, true, RenameChannelCommand},
     {"delete-channel", "INDEX", 1, -1, {}, true, true, DeleteChannelCommand},
     {"add-group", "NAME", 1, 0, "group name", true, true, AddGroupCommand},
     {"rename-group", "POS NAME", 2, 1, "group name", true, true, RenameGroupCommand},
     {"delete-group", "POS", 1, -1, {}, true, true, DeleteGroupCommand},
-    {"move-channel", "FROM TO|up|down [GROUPPOS]", kCheckedByCommand, -1, {}, true, true, MoveChannelCommand},
-    {"sort", "name|custom", 1, -1, {}, true, true, SortCommand},
+    {"move-channel", "FROM TO|up|down [GROUPPOS]", kCheckedByCommand, -1, {}, true, true, MoveChannelCommand,
+     CheckMoveArguments},
+    {"sort", "name|custom", 1, -1, {}, true, true, SortCommand, CheckSortArguments},
     {"settings", "[--json]", kCheckedByCommand, -1, {}, false, false, SettingsCommand},
     {"set", "KEY VALUE", 2, -1, {}, true, false, SetCommand},
 };
@@ -316,16 +346,21 @@
                 " [--root DIR]");
 }
 
-// Runs a command of the table: its writer lock, its arguments' count and texts, then its device.
+// Runs a command of the table: its arguments' count, texts and own check, then its writer lock, then its
+// device. A wrong command line is told at once, without waiting for a root that another program holds.
 int Run(const Command& command, const CommandArgs& args, const CollectedMessages& messages) {
-    DeviceRootLock lock("feedVoltaCli " + std::string(command.name));
-    if (command.changesRoot && !HoldDeviceRoot(lock))
-        return 2;
     if (command.argumentCount != kCheckedByCommand &&
         args.size() != static_cast<std::size_t>(command.argumentCount))
         return Usage(command);
     if (command.textArgument >= 0 && args[static_cast<std::size_t>(command.textArgument)].empty())
         return Fail("the " + std::string(command.textName) + " is empty");
+    if (command.check) {
+        if (const int refused = command.check(args); refused != 0)
+            return refused == kWrongArguments ? Usage(command) : refused;
+    }
+    DeviceRootLock lock("feedVoltaCli " + std::string(command.name));
+    if (command.changesRoot && !HoldDeviceRoot(lock))
+        return 2;
     Device device;
     if (command.opensCatalogue && !OpenDevice(device, messages, command.changesRoot))
         return 2;
